The randomized comparison of the name encoder is meant to let generated names clash with names given later. Its two case-clash inputs carry masks the encoder never produces for those spellings, so no given name exactly repeats a generated case marker. Cover that collision.

The alphabet in IndexedEncodingEqualsTheInOrderSearch contains names that look encoded, and its comment says that generated names can clash with names given later. For the duplicate marker this holds: two "a" inputs produce "a_ncl1_1", which is also in the alphabet. For the case marker it holds only in part. In a mask, "ul" lists positions that are upper case in the first name and "lu" those that are lower case there. A name starting with "a" therefore cannot get ul1 from its first letter, and "AB" cannot get lu3. So "a_ncl2_ul1" and "AB_ncl2_lu3" can differ in case alone from the generated "A_ncl2_ul1" and "ab_ncl2_lu3", but they can never equal a generated name.

This matters because exact and case-only clashes take different routes to a result, and ZuMoxPluginRenamingStrategy keeps separate indexes for folded and exact text. An encoder that failed to record its own "_ncl2_" results in the exact index could pass the present alphabet. I keep the two existing entries, since their case-only clash is worth having, and add "a_ncl2_lu1" and "AB_ncl2_ul3". These are what "A" becomes after "a", and what "ab" becomes after "AB".

Random input alone does not state the expected result, so I also want fixed rows in the example table. With eBothClashes, "a", "A", "a_ncl2_lu1" must end in "a_ncl2_lu1_ncl1_1", because the third name repeats the second result. The list "A", "a", "a_ncl2_ul1" must end in "A_ncl2_ul1_ncl2_ul1", because only the first letter differs from the generated name. Today neither list is in the table, and the alphabet can produce only the second.

The mode is the remaining edge case. With eCaseClashes an exact repeat is left alone, as the existing "A", "A" row shows, so a given "a_ncl2_lu1" must stay unchanged even after the encoder has produced that text. The larger alphabet changes which names the fixed seed draws, but each result is still compared with the in-order search, so no expected value there needs updating.

@@ -124,6 +124,13 @@
         {Strategy::eExactDuplicates, {"A_ncl1_1", "A", "A"}, {"A_ncl1_1", "A", "A_ncl1_1"}},
         {Strategy::eCaseClashes, {"A", "A"}, {"A", "A"}},
         {Strategy::eBothClashes, {"box", "Box", "box"}, {"box", "box_ncl2_lu1", "box_ncl1_1"}},
+        // A generated case marker counts as a name seen: a later name of the same text is its
+        // duplicate, and one that differs in case alone gets a case pattern of its own.
+        {Strategy::eBothClashes, {"a", "A", "a_ncl2_lu1"}, {"a", "a_ncl2_lu1", "a_ncl2_lu1_ncl1_1"}},
+        {Strategy::eBothClashes, {"AB", "ab", "AB_ncl2_ul3"}, {"AB", "AB_ncl2_ul3", "AB_ncl2_ul3_ncl1_1"}},
+        {Strategy::eBothClashes, {"A", "a", "a_ncl2_ul1"}, {"A", "A_ncl2_ul1", "A_ncl2_ul1_ncl2_ul1"}},
+        // Where exact repeats are not marked, the repeated marker stays as given.
+        {Strategy::eCaseClashes, {"a", "A", "a_ncl2_lu1"}, {"a", "a_ncl2_lu1", "a_ncl2_lu1"}},
         // A position past 31 folds onto bit position modulo 32.
         {Strategy::eBothClashes,
          {std::string(33, 'a'), std::string(33, 'a').replace(32, 1, "A")},
@@ -199,9 +206,13 @@
 TEST(ZuMoxPluginRenamingStrategyTest, IndexedEncodingEqualsTheInOrderSearch)
 {
     // Some inputs already look like encoded names, so generated names can clash with names given
-    // later.
+    // later. Of the ncl2 forms, "a_ncl2_ul1" and "AB_ncl2_lu3" can differ from a generated name in
+    // case alone ("A_ncl2_ul1", "ab_ncl2_lu3"), since no lower case "a" yields ul1 and no upper case
+    // "AB" yields lu3. The encoder itself makes "a_ncl2_lu1" of "A" after "a" and "AB_ncl2_ul3" of
+    // "ab" after "AB", so these two can repeat a generated name exactly.
     const std::vector<std::string> alphabet = {"a", "A", "ab", "aB", "Ab", "AB", "b", "a_ncl1_1", "A_ncl1_1",
-                                               "a_ncl2_ul1", "ab_ncl1_1", "AB_ncl2_lu3"};
+                                               "a_ncl2_ul1", "ab_ncl1_1", "AB_ncl2_lu3", "a_ncl2_lu1",
+                                               "AB_ncl2_ul3"};
     // The fixed seed makes a failing round repeatable.
     std::mt19937 random(40);
     for (int round = 0; round < 300; ++round) {
